The tests that hold a part of a blur or shadow equal to the whole output cover only the simplest way of asking. Each effect sits directly on the picture and is new for each part. The kernel check uses one channel, an input starting at (0, 0) and no particular vector level, and it ignores windowed lines. Tiles and redraws also ask stacked effects, and effects that keep their output. Please cover those, plus four channels, an input away from the origin, every vector level and the one-level promise of windowed blurs. Keep the existing checks.

The promise under test is that an effect evaluated over part of its output gives the same bytes as that part of the whole output. Redraws of a damaged region and tiles rely on it. If it breaks, a seam or a faint step appears where a redone rectangle meets the pixels around it. The tests check it in two places: once through the effects, and once on `detail::GaussianBlur` directly. Both checks are sound, but both are narrower than the promise.

On the effect side, the loop builds a new effect with `c.make(picture)` for every part, evaluates it over `asked` and compares it with `all`. A new effect has no kept output, so the loop never shows what an effect returns once it already holds pixels for an earlier part. Yet `Effect` keeps its output by default, and a picture painted tile by tile asks the same object again and again. A mistake in choosing between kept and recomputed pixels would pass unnoticed here.

The answer is one more effect per case, made once before the loop over the parts and asked for every part in turn. I call it `kept`. The parts overlap in places and are disjoint in others, so some requests probably fall inside what is already held and others do not. I do not assert which of those happens, because that is the cache's own business. I only assert that the pixels equal the whole's.

The second gap is what the effect reads. Each case puts one effect straight on the picture. In a real graph the input of a shadow is often another effect's output, and that output is itself requested over a rectangle. A recursion has to start at the ends of the input, so it matters that the outer effect asks its input for enough pixels. With a bitmap that can be read in place, a request that is too small might be hidden.

So I add three stacked cases: a shadow, a soft blur and a hard blur, each over a soft blur with a deviation of 2. `GaussianBlurEffect` is soft by default, so the inner effect needs only its deviation. Its output grows by about 3 sigma, which puts its left and top edges near -6 at a scale of 1. The outer effect's input therefore no longer begins at (0, 0). The hard outer blur is the most demanding of the three, since it has to extend the edge pixels of the inner output and not those of the requested part.

I considered stacking every combination of effects and sigmas. That would multiply the work for each scale and each vector level without touching a different mechanism. One inner blur under each kind of outer blur reaches the nested request, the shifted origin and both edge treatments.

The part list already reaches past the output's edges through values taken from `whole`. What it lacks is a fixed part lying entirely beside or above the picture, where any visible pixel comes from the spread of the blur alone. I add {-4, 25, 0, 75} and {-2, -3, 0, 0}. For a hard blur directly on the picture the output starts at 0, so their intersection with the bounds is empty and the existing `IsEmpty` test skips them. For the soft blurs, the shadows that blur and the stacked cases, at least some of their pixels are checked.

Two comparisons per part would mean writing the pixel loop twice, so it becomes a helper, `ExpectPartEqualsWhole`. It keeps the limit of three reported pixels and the same failure text. The only difference is that the kept effect's case name gains a short marker, so a failure tells which of the two effects went wrong. The new effect per part stays, because it is the check that does not depend on any cache.

On the kernel side, the present test blurs only the alpha of a noise picture, with the input at {0, 0, 70, 50}. It is a plain `TEST`, so it runs at whatever vector level happens to be active. `GaussianBlur` accepts 1 or 4 channels, and those probably go through different vector code. It also takes a rectangle for the input, so any confusion between absolute and relative coordinates would be invisible while that rectangle begins at zero.

I turn the body into `ExpectBlurredPartsNearWhole`, which takes the channel count, the kind of lines and a tolerance, and I run it from `PartsAtEveryLevel`. That fixture already caps the level for its parameter, so the kernel check gets the same coverage as the effects without new machinery. The original input position stays as the first of two origins, and the four parts and both edge modes stay too, so everything checked today is still checked, with a tolerance of 0.

A worked example shows the second origin. With the origin at (13, -21) the input covers {13, -21, 83, 29}, and the whole output, 9 pixels larger on each side, covers {4, -30, 92, 38}. The part {-9, 45, 12, 59} moves to {4, 24, 25, 38}, which still touches the left and bottom edges of the whole. Today that part is only ever requested at its unshifted position. In the new test both positions must match their wholes byte for byte, with one channel and with four.

Windowed lines need a different expectation. `BlurLines::Windowed` starts each line 5 sigma before and after the output, and its declaration says this is for callers that accept a level. Demanding equality would therefore be wrong, while leaving it out lets a real regression pass. I compare a windowed part with the whole blurred with `BlurLines::Whole` and allow a difference of 1. With a sigma of 2.5 along x, the window reaches 12.5 pixels. For the single-pixel part at (30, 20) it therefore starts inside the 70-pixel input, so the shortened recursion is really exercised.

For the kernel comparison I use `std::abs` on the two bytes, which promote to `int`, so no unsigned wraparound can hide a difference. The assertion stays at each byte and reports the position, channel, edge mode and both values, because a single maximum over the part would say that something is wrong without saying where. This needs `<cstdlib>`.

Everything asserted here is either the byte equality that already applies to whole-line blurs or the one-level bound the kernel declares. I do not compare the bytes of two origins with each other, or check when a cache is reused, since neither belongs to this promise. The extra cases do make the effect loops longer, and that cost is paid once per vector level. The pictures are small, so I expect it to be acceptable.

@@ -2,6 +2,7 @@
 // byte: redraws of a damaged region and tiles rely on it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,14 +68,37 @@
                      e->Color({0.2f, 0.4f, 0.9f, 0.8f});
                      return std::shared_ptr<Effect>(e);
                    }});
+  // Over another effect, which is then asked for its output in turn: a soft blur's starts left of
+  // and above the picture, so the outer effect's input does not begin at (0, 0).
+  const auto blurred = [](std::shared_ptr<Image> in) {
+    auto e = On<GaussianBlurEffect>(std::move(in));
+    e->StandardDeviation(2.0f);
+    return e;
+  };
+  cases.push_back({"shadow over a soft blur", [blurred](std::shared_ptr<Image> in) {
+                     auto e = On<ShadowEffect>(blurred(std::move(in)));
+                     e->BlurStandardDeviation(3.0f);
+                     e->Color({0.2f, 0.4f, 0.9f, 0.8f});
+                     return std::shared_ptr<Effect>(e);
+                   }});
+  for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
+    cases.push_back({border == BorderMode::Soft ? "soft blur over a soft blur" : "hard blur over a soft blur",
+                     [blurred, border](std::shared_ptr<Image> in) {
+                       auto e = On<GaussianBlurEffect>(blurred(std::move(in)));
+                       e->StandardDeviation(3.0f);
+                       e->BorderMode(border);
+                       return std::shared_ptr<Effect>(e);
+                     }});
+  }
   return cases;
 }
 
-// Parts seen to differ in a redraw, parts at and past every edge of the output, and single
-// pixels.
+// Parts seen to differ in a redraw, parts at and past every edge of the output, single pixels,
+// and parts beside the picture that only a blur's spread reaches.
 std::vector<RectI> Parts(const RectI& whole) {
   std::vector<RectI> parts = {{23, 47, 91, 96}, {93, 62, 137, 96}, {40, 40, 41, 41}, {104, 70, 105, 71},
-                              {0, 0, 150, 1},   {60, 0, 61, 110},  {10, 20, 80, 30}, {31, 5, 33, 108}};
+                              {0, 0, 150, 1},   {60, 0, 61, 110},  {10, 20, 80, 30}, {31, 5, 33, 108},
+                              {-4, 25, 0, 75},  {-2, -3, 0, 0}};
   const std::int32_t l = whole.left, t = whole.top, r = whole.right, b = whole.bottom;
   for (const RectI& edge : {RectI{l, t, l + 9, t + 7}, RectI{r - 9, b - 7, r, b}, RectI{l, 30, r, 44},
                             RectI{50, t, 70, b}, RectI{l, b - 1, l + 1, b}, RectI{r - 1, t, r, t + 1},
@@ -84,28 +108,36 @@
   return parts;
 }
 
-// Every pixel of every part, each evaluated by a fresh effect, equals the whole's there.
+// Every pixel of `asked`, the visible piece of `part`, is the same in `region` as in `all`.
+void ExpectPartEqualsWhole(const std::string& name, const RectI& part, const RectI& asked,
+                           const PixelRegion& region, const PixelRegion& all) {
+  int wrong = 0;
+  for (std::int32_t y = asked.top; y < asked.bottom; ++y) {
+    for (std::int32_t x = asked.left; x < asked.right; ++x) {
+      if (At(region, x, y) == At(all, x, y)) continue;
+      if (++wrong <= 3) {
+        ADD_FAILURE() << name << " over (" << part.left << "," << part.top << ")-(" << part.right << ","
+                      << part.bottom << ") at " << x << "," << y << ": " << At(region, x, y) << " but "
+                      << At(all, x, y) << " in the whole";
+      }
+    }
+  }
+}
+
+// Every pixel of every part equals the whole's there, whether a fresh effect evaluates the part
+// or one that was asked for the parts before it and keeps its output.
 void ExpectPartsEqualWhole(const EffectScale& scale) {
   const auto picture = Shapes();
   for (const Case& c : Cases()) {
     const auto whole = c.make(picture);
     const RectI bounds = whole->OutputBounds(scale);
     const PixelRegion all = whole->Evaluate(bounds, scale);
+    const auto kept = c.make(picture);
     for (const RectI& part : Parts(bounds)) {
       const RectI asked = detail::Intersect(part, bounds);
       if (asked.IsEmpty()) continue;
-      const PixelRegion region = c.make(picture)->Evaluate(asked, scale);
-      int wrong = 0;
-      for (std::int32_t y = asked.top; y < asked.bottom; ++y) {
-        for (std::int32_t x = asked.left; x < asked.right; ++x) {
-          if (At(region, x, y) == At(all, x, y)) continue;
-          if (++wrong <= 3) {
-            ADD_FAILURE() << c.name << " over (" << part.left << "," << part.top << ")-(" << part.right << ","
-                          << part.bottom << ") at " << x << "," << y << ": " << At(region, x, y) << " but "
-                          << At(all, x, y) << " in the whole";
-          }
-        }
-      }
+      ExpectPartEqualsWhole(c.name, part, asked, c.make(picture)->Evaluate(asked, scale), all);
+      ExpectPartEqualsWhole(c.name + ", kept,", part, asked, kept->Evaluate(asked, scale), all);
     }
   }
 }
@@ -161,27 +193,62 @@
   }
 }
 
-// The kernel itself, one channel as a shadow uses it: a line's recursion starts where the
-// input starts, whichever part of the output is asked.
-TEST(EffectPartTest, TheOneChannelBlurOfAPartEqualsTheWhole) {
+namespace {
+
+// `in` blurred over `rect`, its rows packed without gaps.
+std::vector<std::uint8_t> Blurred(const detail::Plane& in, const RectI& rect, int channels, detail::BlurEdges edges,
+                                  detail::BlurLines lines) {
+  const std::size_t stride = std::size_t(rect.Width()) * channels;
+  std::vector<std::uint8_t> out(stride * rect.Height());
+  detail::GaussianBlur(in, {out.data(), stride, rect}, channels, 2.5f, 1.5f, edges, lines);
+  return out;
+}
+
+// The kernel itself, over one channel as a shadow uses it or over four, with the input at the
+// origin and away from it: parts blurred with `lines` differ by at most `tolerance` from the
+// whole output, whose lines start where the input starts.
+void ExpectBlurredPartsNearWhole(int channels, detail::BlurLines lines, int tolerance) {
   const auto noise = Noise({70, 50}, 5);
   std::vector<std::uint8_t> alpha(70 * 50);
   for (std::uint32_t i = 0; i < alpha.size(); ++i) alpha[i] = noise->Bits()[4 * i + 3];
-  const detail::Plane in{alpha.data(), 70, {0, 0, 70, 50}};
-  for (detail::BlurEdges edges : {detail::BlurEdges::Transparent, detail::BlurEdges::Clamp}) {
-    const RectI whole{-9, -9, 79, 59};
-    std::vector<std::uint8_t> all(std::size_t(whole.Width()) * whole.Height());
-    detail::GaussianBlur(in, {all.data(), std::size_t(whole.Width()), whole}, 1, 2.5f, 1.5f, edges, detail::BlurLines::Whole);
-    for (const RectI& part : {RectI{30, 20, 31, 21}, RectI{40, 10, 79, 30}, RectI{-9, 45, 12, 59}, RectI{20, 0, 50, 50}}) {
-      std::vector<std::uint8_t> some(std::size_t(part.Width()) * part.Height());
-      detail::GaussianBlur(in, {some.data(), std::size_t(part.Width()), part}, 1, 2.5f, 1.5f, edges, detail::BlurLines::Whole);
-      for (std::int32_t y = part.top; y < part.bottom; ++y) {
-        for (std::int32_t x = part.left; x < part.right; ++x) {
-          ASSERT_EQ(some[std::size_t(y - part.top) * part.Width() + (x - part.left)],
-                    all[std::size_t(y - whole.top) * whole.Width() + (x - whole.left)])
-              << x << "," << y << (edges == detail::BlurEdges::Clamp ? " clamped" : " transparent");
+  for (const PointI& origin : {PointI{0, 0}, PointI{13, -21}}) {
+    const RectI area = detail::Offset({0, 0, 70, 50}, origin.x, origin.y);
+    const RectI whole = detail::Inflate(area, 9, 9);
+    const detail::Plane in = channels == 1 ? detail::Plane{alpha.data(), 70, area}
+                                           : detail::Plane{noise->Bits(), noise->Stride(), area};
+    for (detail::BlurEdges edges : {detail::BlurEdges::Transparent, detail::BlurEdges::Clamp}) {
+      const auto all = Blurred(in, whole, channels, edges, detail::BlurLines::Whole);
+      for (const RectI& at : {RectI{30, 20, 31, 21}, RectI{40, 10, 79, 30}, RectI{-9, 45, 12, 59}, RectI{20, 0, 50, 50}}) {
+        const RectI part = detail::Offset(at, origin.x, origin.y);
+        const auto some = Blurred(in, part, channels, edges, lines);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+          for (std::int32_t x = part.left; x < part.right; ++x) {
+            const std::size_t i = (std::size_t(y - part.top) * part.Width() + (x - part.left)) * channels;
+            const std::size_t j = (std::size_t(y - whole.top) * whole.Width() + (x - whole.left)) * channels;
+            for (int c = 0; c < channels; ++c) {
+              ASSERT_LE(std::abs(some[i + c] - all[j + c]), tolerance)
+                  << x << "," << y << " channel " << c << (edges == detail::BlurEdges::Clamp ? " clamped" : " transparent")
+                  << ": " << int(some[i + c]) << " but " << int(all[j + c]) << " in the whole";
+            }
+          }
         }
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_P(PartsAtEveryLevel, TheOneChannelBlurOfAPartEqualsTheWhole) {
+  ExpectBlurredPartsNearWhole(1, detail::BlurLines::Whole, 0);
+}
+
+TEST_P(PartsAtEveryLevel, TheFourChannelBlurOfAPartEqualsTheWhole) {
+  ExpectBlurredPartsNearWhole(4, detail::BlurLines::Whole, 0);
+}
+
+// Windowed lines start near the part instead of at the input's ends, and may cost a level.
+TEST_P(PartsAtEveryLevel, AWindowedBlurOfAPartIsWithinALevelOfTheWhole) {
+  ExpectBlurredPartsNearWhole(1, detail::BlurLines::Windowed, 1);
+  ExpectBlurredPartsNearWhole(4, detail::BlurLines::Windowed, 1);
+}
